The receiver window remembers its port only as a position in the port list. When an adapter is plugged in or taken out between two runs, that position can point to another device, and the window then selects the wrong port without saying so.

The window should come back to the same COM port wherever it now stands in the list. If that port is not listed, no port should be selected, the status bar at start and the error on using the port should name it, and it should be selected again once it returns. Settings stored so far must load as they do today.

`SaveSettings` stores `comboPort->currentIndex()` as the port, and `ApplySettings` hands that number back to `comboPort->setCurrentIndex`. Nothing in between records which port the number stood for. For the rate, the parity or the data bits this is probably harmless, because those lists are fixed by the program. The port list follows the devices present on the machine, so the same number can mean something else at the next start.

The serial-port map already offers a better key. It gives each device a "COMn" name and remembers that number by the device's stable identity, so an adapter that comes back gets its old name, and no other device is given it meanwhile. The item's text is therefore a lasting name for the operator's choice, while its position is only an accident of what else is plugged in.

Take a list of COM3 and COM5 with COM5 chosen. The present lines store item 1. If a new adapter is listed as COM4 between the two, the next start selects item 1 again, which is now COM4. With the name stored as well, the start looks for COM5, finds it at item 2 and selects that.

The other direction is just as bad. With the same list and COM3 chosen, the stored item is 0. If COM3 is taken out, item 0 is COM5, so `comboPortChange` would pass 5 to `link->setPortNumber` and the program would talk to a device the operator never picked. Under the new lines the search for COM3 gives -1, so no port is selected.

I store the name beside the values that `ReceiverSettings` writes, in the same key. That key is deleted and rebuilt on each save, so an old name cannot linger next to a newer item number. The item number is still written as before, because `ReceiverSettings::lineSettings` works from it for headless mode. `ReceiverSettings::read` asks for its own values, so an extra one should not disturb it, though its value names still have to be checked for a clash with "PortName".

Replacing the number with the name would be tidier, but it would break the stored format for everyone who reads it. Making the name part of `ReceiverSettings::Stored` would also be reasonable, yet it would alter what headless mode reads and writes. The mistake I want to correct is the window's selection, so the name stays a matter between this window's load and save.

Settings stored until now carry no name. `readString` returns an empty text for a missing value, and in that case `portItem` returns the stored item number untouched, so those settings select what they select today. The first close with a port selected then adds the name.

A name value of the wrong type needs care. `readString` throws `RegistryReadError` for it, and the surrounding `catch` in `LoadSettings` deletes the whole key and falls back to the defaults. Losing the baud rate and the last frequency over a damaged port name would be out of proportion. `storedPortName` therefore catches that error itself and returns an empty text, which again leaves the item number in charge.

When the named port is missing, I prefer no selection to a fallback on the item number. The fallback is exactly the wrong guess described above, and -1 is a state the combo box already supports. The lookup uses `Qt::MatchFixedString`, which ignores letter case, in line with the way the map compares port names. The item is settled before `ApplySettings` runs, so the combo box is set once and never passes through the wrong port.

An empty selection without an explanation would only puzzle the operator. At start, the third status panel says that the port chosen last is not listed, in place of the hint about the HELP menu. If a settings or port-map file also had skipped lines, that notice is set afterwards and wins, which seems right because damage to a file is the more serious news. The missing port is still named when the operator tries to use it.

That second place is `comboPortChange`. With nothing selected, the present code throws a `ConversionError` reading "'' is not a valid integer value", which says nothing useful about a missing adapter. With a missing stored port it now throws the same type with the sentence that names the port, so anything that catches `ConversionError` keeps working. For an item that is not a COM name, or an empty selection with no missing port behind it, the message stays as it is.

The missing name also has to survive a run without the adapter. If `SaveSettings` wrote only the selected item's text, one such run would erase the choice, because the text is empty at -1. `portNameToStore` falls back on the missing port's name, so COM3 is written again and selected at the next start that lists it. As soon as the operator picks another port, that one has an item text and replaces the old name. The item number saved in the meantime is -1, so headless mode would refuse that port item until the window has saved a listed port again. I accept that over an item number that leads it to the wrong device.

The name has to be held from load to close. I keep it as a dynamic property on `comboPort`, since it describes the state of that list and the class needs no new member for it. It is set only when the lookup ends at a negative item, and `unlistedPort` reads it only while nothing is selected, so a listed port is never reported as missing. Reading the old name from the registry at close would also work for saving, but the status panel and `comboPortChange` need it during the run as well.

Tests should start the window with a port added before the stored one and expect the same name to be selected. They should also start with the stored port missing, expecting index -1, the panel text and the error naming the port, then close, start again with the port back and expect it selected. Two smaller cases complete the set: settings with no name, which must follow the item number, and a name value that is not text, which must leave the other settings intact. One risk remains to be checked: anything that rewrites only the item number in an existing key is now overruled by the name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port list, the settings loaded at start and saved at close, and the port choice.
+// The port list, the settings loaded at start and saved at close, and the port choice, which is
+// remembered by the port's name.
 
 #include "receiver/TfrmReceiver.h"
 
@@ -13,7 +14,64 @@
 #include "settings/ReceiverSettings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The value that holds the chosen port's name, in the receiver's key beside those of
+// ReceiverSettings. The item number kept there means another port once a device listed before it
+// comes or goes, while a device keeps its "COMn" for good.
+QString portNameValue()
+{
+    return QStringLiteral("PortName");
+}
+
+// The property of the port list that holds the stored port's name when the list lacks it.
+constexpr char UnlistedPortProperty[] = "unlistedPort";
+
+// The port name in the registry's open settings key. "" when none was stored, or when the value is
+// not text: a damaged name must not cost the other settings.
+QString storedPortName(const Registry& key)
+{
+    try {
+        return key.readString(portNameValue());
+    } catch (const RegistryReadError&) {
+        return {};
+    }
+}
+
+// The item to select: the named port's wherever it now stands, -1 when it is not listed, and
+// storedItem when no name was stored.
+int portItem(const QComboBox& ports, const QString& name, int storedItem)
+{
+    if (name.isEmpty())
+        return storedItem;
+    return ports.findText(name, Qt::MatchFixedString);
+}
+
+// The stored port when it is not listed and no other has been chosen in its place, else "".
+QString unlistedPort(const QComboBox& ports)
+{
+    if (ports.currentIndex() >= 0)
+        return {};
+    return ports.property(UnlistedPortProperty).toString();
+}
+
+QString unlistedPortText(const QString& name)
+{
+    return QStringLiteral("%1, the port chosen last, is not listed now").arg(name);
+}
+
+// The selected port's name, or that of the unlisted port the window still waits for.
+QString portNameToStore(const QComboBox& ports)
+{
+    const QString selected = ports.itemText(ports.currentIndex());
+    return selected.isEmpty() ? unlistedPort(ports) : selected;
+}
+
+} // namespace
 
 void TfrmReceiver::FormCreate()
 {
@@ -22,6 +80,10 @@
     RestoreWindowPlace();
 
     sbReceiverPanel3->setText(QStringLiteral(" Turn on Hints through HELP menu... "));
+    // Says why no port is selected, unless a damaged file has to be told of below.
+    const QString missingPort = unlistedPort(*comboPort);
+    if (!missingPort.isEmpty())
+        sbReceiverPanel3->setText(u' ' + unlistedPortText(missingPort) + u' ');
     // A line skipped in a hand-edited settings or port-map file is told once: here, and in the start
     // message of damaged files.
     m_settingsNotice = HiveNotices::takeNotice();
@@ -58,6 +120,10 @@
     if (ORVANetReg->keyExists(SettingsKeys::receiver()) && ORVANetReg->openKey(SettingsKeys::receiver(), false)) {
         try {
             stored = ReceiverSettings::read(*ORVANetReg);
+            const QString portName = storedPortName(*ORVANetReg);
+            stored->port = portItem(*comboPort, portName, stored->port);
+            if (stored->port < 0)
+                comboPort->setProperty(UnlistedPortProperty, portName);
         } catch (const RegistryReadError&) {
             // Settings that cannot be read are replaced by the defaults, without a word.
             ORVANetReg->closeKey();
@@ -80,6 +146,7 @@
 
 void TfrmReceiver::ApplySettings(const ReceiverSettings::Stored& stored)
 {
+    // Already looked up by the port's name where one was stored; -1 selects no port.
     comboPort->setCurrentIndex(stored.port);
     comboRate->setCurrentIndex(stored.rate);
     rgParity->setItemIndex(stored.parity);
@@ -106,6 +173,7 @@
     const auto release = qScopeGuard([this] { ORVANetReg.reset(); });
 
     ReceiverSettings::Stored stored;
+    // Still stored for readers of the item numbers; this window goes by the name written below.
     stored.port = comboPort->currentIndex();
     stored.rate = comboRate->currentIndex();
     stored.parity = rgParity->itemIndex();
@@ -120,6 +188,10 @@
     ORVANetReg->deleteKey(SettingsKeys::receiver());
     ORVANetReg->openKey(SettingsKeys::receiver(), true);
     ReceiverSettings::write(*ORVANetReg, stored);
+    // An unlisted port's name is kept too, so that the port is selected again once it is back.
+    const QString portName = portNameToStore(*comboPort);
+    if (!portName.isEmpty())
+        ORVANetReg->writeString(portNameValue(), portName);
     ORVANetReg->closeKey();
 }
 
@@ -128,7 +200,11 @@
     // With nothing selected the text is empty, which names no port either.
     const QString item = comboPort->itemText(comboPort->currentIndex());
     const int number = SerialPortMap::comNumber(item);
-    if (number <= 0)
+    if (number <= 0) {
+        const QString missingPort = unlistedPort(*comboPort);
+        if (!missingPort.isEmpty())
+            throw ConversionError(unlistedPortText(missingPort));
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(item.mid(3)));
+    }
     link->setPortNumber(number);
 }
